The library format tests check in detail what the reader refuses, but hardly what it keeps. A reader that wrongly rejected an action on a clip's last frame would still pass the action range case, and a well-formed symbol beside a broken one is only looked up, not built. Please cover the accepted side too: frame counts, labels, alpha, keyframes, eases and actions exactly on their limits should load without a problem and keep their values. Good should be buildable beside Bad, and a file with two broken symbols should report both, near their own lines, and keep the sound ones.

The suite is built around refusal. A `BadEntry` holds a malformed body, and `IsReportedByFileSymbolAndField` writes it as symbol `Bad` behind a well-formed symbol `Good`. That covers the error path well, but it says little about what the reader has to accept. A reader that is too strict is as harmful to someone writing assets as one that is too lax, because a correct symbol then goes missing from the library.

`ActionFrameOutside` shows the gap. It gives a symbol 2 frames and puts a `stop` on frame 3, and it expects a message containing "within 1..2". That text says frame 2 is allowed. If the reader compared with "greater or equal" where it should use "greater", frame 3 would still be refused with the same message and the case would still pass. The mistake would surface only when a real asset put an action on its last frame.

The same reasoning applies to the other ranges of the format. An alpha runs from 0 to 1, an ease from -100 to 100, and frames are numbered from 1. The table probably breaks each of these with a value well outside the range, which proves that a limit exists but not where it lies. Only a value exactly on the limit settles that.

A second weakness is in the check on the neighbour. At the end of the malformed test, `library.has("Good")` is expected to be true, and the comment beside it says that `Good` can still be used. But `has` only shows that the name is known. The library builds a symbol's timeline on first use, so a definition damaged while its neighbour was being rejected could pass this check and fail later, when a clip is made from it.

I therefore want the malformed test to use `Good` as the game would. It creates the symbol as an `rt::MovieClip` and expects exactly one child, because the body of `Good` places one shape. It then checks that the problem list still has one entry, since building a timeline can add problems of its own. Last, it expects `create("Bad")` to give a null pointer, which is what the library promises for an unknown name.

The order of those checks matters slightly. I count the problems after building `Good` but before asking for `Bad`, because I do not want to depend on whether a request for an unknown name is itself recorded as a problem. The library only promises the null pointer there, so only the null pointer is checked.

For the limits I considered putting accepted values into the `BadEntry` table with an empty message. That would blur a table whose purpose is that each row produces one problem, and the test body would need a branch for rows that produce none. A separate fixture, `ValueOnLimit`, is clearer. Its `loadEdge` function writes a symbol `Edge`, expects `loadFolder` to succeed, turns any reported problem into a failure with its full description, and returns the definition.

I also considered a second parametrised suite, but the accepted cases do not share one result. A label ends up in a map from frame to name, an alpha ends up on a display object, and an ease ends up on a keyframe. A table would have to carry a checking function in each row, and those checks would sit inside one large macro call, where failure locations are hard to read. Plain `TEST_F` cases with a name each are longer but easier to follow.

Both tests need the same well-formed symbol first, so its text moves into a helper, `goodThen`, which takes the name and the body of the symbol that follows. For `Bad` it produces the same text as today: `Good` takes lines 1 to 3 and `Bad:` stands on line 4. In the limit tests, `Good` also serves as a symbol to place, so no art files are needed.

Where a default could hide a mistake, the inputs are chosen with care. An alpha of 1 is also the default, so that half of the alpha test mainly proves acceptance, while the alpha of 0 proves that the value is carried through to the child. I give the two children names and fetch them by name, so the test does not depend on their stacking order. The eases of -100 and 100 both differ from the default of 0, so a dropped value would show.

For keyframes and eases I read the definition instead of the built clip, because it holds what the file says before any blending. The library lists `children` before the other layers, so I take the last layer instead of the first. With a single layer in the file, that is the right one whether or not an empty layer is kept for `children`. The expected keyframe starts are 1 and 5 in a symbol of 5 frames.

The third part concerns several faults in one file. The malformed test puts one broken symbol after one sound one, so it cannot show that reading goes on after a problem. I use a file with five symbols of two lines each: `First`, `BadFrames`, `Middle`, `BadField` and `Last`. `BadFrames` has `frames: many` on line 4 and `BadField` has the misspelt `frame: 3` on line 8. Two problems are expected, in file order, and the names that remain are `First`, `Last` and `Middle`, since `symbolNames` is sorted.

This file also allows a tighter check on line numbers. The first problem has to lie on line 3 or 4 and the second on line 7 or 8, so a location that slips into a neighbouring symbol is caught in either direction. I accept either line of the symbol because the test is about finding the right symbol, and it should not settle whether the name or the field is the better place to point at.

Taking the action example again: today the suite feeds the reader frame 3 of 2 and sees a refusal, and a reader that also refused frame 2 would pass that case. With the limit test, frame 2 of 2 has to load, and `def->actions` has to hold one `Stop` action at key 2, so the over-strict reader fails there. The existing checks of the malformed test stay as strict as they are. I still have to confirm by running the suite that the present reader accepts each limit, although its messages and the documented ranges say that it should.

@@ -1,5 +1,9 @@
 // Reading library files: every malformed entry is reported with its file, symbol, field and
-// line, and leaves the well-formed symbols of the same file usable.
+// line, and leaves the well-formed symbols of the same file usable. A value exactly on a limit is
+// well-formed and is kept as written.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,12 @@
 namespace {
 
 using kabemi_test::AssetTestFolder;
+
+// The text of a library file: the well-formed symbol Good on lines 1 to 3, then the symbol `name`
+// on line 4 with its body below.
+std::string goodThen(const std::string& name, const std::string& body) {
+    return "Good:\n  children:\n    - shape: {rect: [0, 0, 10, 10], fill: \"#112233\"}\n" + name + ":\n" + body;
+}
 
 // One malformed body for symbol Bad. The body is pasted straight after the line "Bad:", so each of
 // its lines is indented by at least two spaces and ends with a newline; without the indent it
@@ -31,8 +41,7 @@
 // that the problem is located exactly and that it does not spread to its neighbour.
 TEST_P(MalformedEntry, IsReportedByFileSymbolAndField) {
     AssetTestFolder folder;
-    folder.writeLibrary("broken.yaml", std::string("Good:\n  children:\n    - shape: {rect: [0, 0, 10, 10], fill: \"#112233\"}\n"
-                                                   "Bad:\n") + GetParam().yaml);
+    folder.writeLibrary("broken.yaml", goodThen("Bad", GetParam().yaml));
     rt::Library library;
     EXPECT_FALSE(library.loadFolder(folder.library(), folder.art()));
     // Exactly one problem is expected: a malformed entry must not set off follow-on reports, such
@@ -53,6 +62,13 @@
     // loaded: Good can still be used and only Bad is left out.
     EXPECT_TRUE(library.has("Good"));
     EXPECT_FALSE(library.has("Bad"));
+    // Timelines are built on first use, so only building Good shows that it is intact: it comes
+    // with its one shape and adds no problem of its own.
+    const auto good = library.createAs<rt::MovieClip>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->numChildren(), 1);
+    EXPECT_EQ(library.problems().size(), 1u);
+    EXPECT_EQ(library.create("Bad"), nullptr);
 }
 
 // Field paths count list items from 0 but name frames by their own number, so "actions.1[0]" is
@@ -104,6 +120,69 @@
         BadEntry{"SymbolNotAMapping", "  - 1\n  - 2\n", "", "expected a mapping"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The accepted side of the ranges: a value exactly on a limit loads without a problem.
+class ValueOnLimit : public ::testing::Test {
+protected:
+    // Loads the symbol Edge with this body, placed after Good, and gives its definition.
+    const rt::library::SymbolDef* loadEdge(const std::string& body) {
+        folder_.writeLibrary("edge.yaml", goodThen("Edge", body));
+        EXPECT_TRUE(library_.loadFolder(folder_.library(), folder_.art()));
+        for (const auto& p : library_.problems()) ADD_FAILURE() << p.describe();
+        return library_.definition("Edge");
+    }
+
+    AssetTestFolder folder_;
+    rt::Library library_;
+};
+
+TEST_F(ValueOnLimit, OneFrameIsEnough) {
+    const auto* def = loadEdge("  frames: 1\n");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->frames, 1);
+}
+
+TEST_F(ValueOnLimit, LabelsOnFirstAndLastFrame) {
+    const auto* def = loadEdge("  frames: 4\n  labels: {open: 1, shut: 4}\n");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->labels, (std::map<int, std::string>{{1, "open"}, {4, "shut"}}));
+}
+
+TEST_F(ValueOnLimit, AlphaZeroAndOne) {
+    loadEdge("  children:\n    - {name: clear, symbol: Good, alpha: 0}\n    - {name: solid, symbol: Good, alpha: 1}\n");
+    const auto clip = library_.createAs<rt::MovieClip>("Edge");
+    ASSERT_NE(clip, nullptr);
+    const auto clear = clip->getChildByName("clear");
+    const auto solid = clip->getChildByName("solid");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_DOUBLE_EQ(clear->alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(solid->alpha(), 1.0);
+}
+
+// The file has a single layer, and layers follow the children, so it is the last one.
+TEST_F(ValueOnLimit, KeyframesOnFirstAndLastFrameWithExtremeEases) {
+    const auto* def = loadEdge("  frames: 5\n  layers:\n    - keys:\n        - {frame: 1, symbol: Good, tween: -100}\n"
+                               "        - {frame: 3, x: 10, tween: 100}\n        - {frame: 5, x: 20}\n");
+    ASSERT_NE(def, nullptr);
+    ASSERT_FALSE(def->layers.empty());
+    const auto& keys = def->layers.back().keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].start, 1);
+    EXPECT_EQ(keys[2].start, 5);
+    ASSERT_TRUE(keys[0].tween.has_value());
+    ASSERT_TRUE(keys[1].tween.has_value());
+    EXPECT_DOUBLE_EQ(keys[0].tween->ease, -100.0);
+    EXPECT_DOUBLE_EQ(keys[1].tween->ease, 100.0);
+}
+
+TEST_F(ValueOnLimit, ActionOnLastFrame) {
+    const auto* def = loadEdge("  frames: 2\n  actions:\n    2: [stop]\n");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->actions.count(2), 1u);
+    ASSERT_EQ(def->actions.at(2).size(), 1u);
+    EXPECT_TRUE(def->actions.at(2)[0].kind == rt::FrameAction::Kind::Stop);
+}
+
 // Two different failures sit beside a good file: b.yaml does not parse at all, while c.yaml is
 // valid YAML whose top level is a list instead of a mapping of symbols.
 TEST(LibraryFiles, FileThatIsNotYamlIsReportedAndOthersLoad) {
@@ -126,6 +205,27 @@
     EXPECT_EQ(library.symbolNames(), std::vector<std::string>{"Fine"});
 }
 
+// Each symbol takes two lines, and the broken ones stand between sound ones, so the reader has to
+// go on after a problem and must not point into a neighbour.
+TEST(LibraryFiles, TwoMalformedSymbolsOfAFileAreBothReported) {
+    AssetTestFolder folder;
+    folder.writeLibrary("mixed.yaml", "First:\n  frames: 2\n"
+                                      "BadFrames:\n  frames: many\n"
+                                      "Middle:\n  frames: 3\n"
+                                      "BadField:\n  frame: 3\n"
+                                      "Last:\n  frames: 4\n");
+    rt::Library library;
+    EXPECT_FALSE(library.loadFolder(folder.library(), folder.art()));
+    ASSERT_EQ(library.problems().size(), 2u);
+    const auto& first = library.problems()[0];
+    const auto& second = library.problems()[1];
+    EXPECT_EQ(first.symbol, "BadFrames");
+    EXPECT_TRUE(first.line == 3 || first.line == 4) << first.describe();
+    EXPECT_EQ(second.symbol, "BadField");
+    EXPECT_TRUE(second.line == 7 || second.line == 8) << second.describe();
+    EXPECT_EQ(library.symbolNames(), (std::vector<std::string>{"First", "Last", "Middle"}));
+}
+
 // The two definitions differ only in their frame count, 2 against 7, which is how the last check
 // tells them apart.
 TEST(LibraryFiles, SymbolDefinedTwiceKeepsTheFirst) {
